The packages that the drive check tests build can hold at most one log in their Controller folder. The tests therefore cannot show which log is read when a package has both gplog_A0.bin and firmware_log.bin, and a wrong preference between the two would go unnoticed. Let a test package carry further logs beside the first one. Cover a package with both logs, including one where only firmware_log.bin shows an issue, and a package where firmware_log.bin sits beside a log of an unrelated name. Existing calls of the package helper should keep working as they are.

PackageFolder::Make builds the tree of a package and writes one log into it, namely the bytes behind pLog under the name strLogFile, which defaults to "gplog_A0.bin". When pLog is null, no log is written at all. A package from this helper therefore holds either one log or none, and a test can choose the name of that log but cannot put a second one beside it.

That matters because the program makes a choice between two files. GetSerialNumberAndEventLog is documented to read gplog_A0.bin from the Controller folder, or else firmware_log.bin, and RunOSV reports on what it gets from there. With a single log in the folder, the order of preference has no effect. If the program tried firmware_log.bin first, a package with either file alone would still give the right report.

Take a general purpose log whose newest cycle holds event 0x103, and a firmware log whose newest cycle holds 0xC002. Today Make("p", "SN8", &log) with the first log produces a Controller folder with gplog_A0.bin and nothing else, so the 0xC002 log has no place to go. With a list of other logs, the same call can also pass {"firmware_log.bin", dieFail}, and both files end up in the archive. The expected report is then the table header with the Write Protect row. A reversed preference would give the NAND Die Fail row instead, and logs merged by power cycle would give both rows, so either mistake fails the comparison.

The second case uses a general purpose log with event 0x1 in all four cycles, next to the same 0xC002 firmware log. The expected text is "No issues found." This is different from the first case, because it rules out a check that falls back to firmware_log.bin whenever the first log has nothing to report. The fallback is about a file that cannot be read and not about its content. The third case turns the naming round: firmware_log.bin holds 0xC002 and a file called other_log.bin holds 0x103. The NAND Die Fail row is expected, since a name outside the two documented ones should not be picked up.

I put the extra logs into a last parameter of Make with an empty default. A second pointer fixed to firmware_log.bin would be shorter, but it could express the third case only by passing other_log.bin as the first log. Turning pLog and strLogFile into one list would be more uniform, but it would force a change on calls such as Make("nolog", "SN6", nullptr) for no gain. With the default, a call that passes no list writes the same files as before. A small struct with a name and the bytes reads more clearly in the test table than a pair would.

A null pLog together with other logs is now possible, and then the Controller folder is not empty. The comment above the write has to mention this, because it ties the empty folder to the null log alone. If an entry repeats strLogFile, the later write replaces the first file. That is a mistake in the calling test, and I see no reason to guard against it in a helper this small. The comment at the top of the file speaks of a single firmware event log, so it should use the plural.

Each of the three logs has four records in the power cycles 1 to 4, and any issue sits in cycle 4. The check examines the last three power cycles, so the newest one is certain to be inside the window. It also means that a missing row cannot be explained by a log that is too short to be examined.

The test should compare the whole text, including the "Drive SN8: " prefix, because an extra row is as wrong as a missing one. It should also expect QPX_STATUS_SUCCESS. Each case gets its own PackageFolder, so that nothing left by one case can influence the next, and the case name goes into the failure message.

@@ -1,5 +1,5 @@
-// The drive check of debug-data packages: tar packages made here, holding a
-// firmware event log written by debug_package_fixture.h.
+// The drive check of debug-data packages: tar packages made here, holding
+// firmware event logs written by debug_package_fixture.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,12 @@
 using ddtest::LogBytes;
 using ddtest::RecordBytes;
 using ddtest::RECORD;
+
+// A further log of a package: its file name in the Controller folder and its bytes.
+struct LOG_FILE {
+  std::string strName;
+  std::string strBytes;
+};
 
 // A work folder inside a simulated host; the check unpacks into its "temp".
 class PackageFolder {
@@ -38,15 +44,18 @@
   // Leaves the folder before m_host, which owns its parent, is destroyed.
   ~PackageFolder() { fs::current_path(m_prev); }
 
-  // strName.tar holding <serial>/Controller/<log file> (no file when log is null).
+  // strName.tar holding <serial>/Controller/<log file> (no file when log is null), with otherLogs
+  // beside it under their own names.
   std::string Make(const std::string& strName, const std::string& strSerial, const std::string* pLog,
-                   const std::string& strLogFile = "gplog_A0.bin") {
+                   const std::string& strLogFile = "gplog_A0.bin", const std::vector<LOG_FILE>& otherLogs = {}) {
     const fs::path tree = m_dir / ("src-" + strName);
     fs::create_directories(tree / strSerial / "Controller");
     std::ofstream(tree / strSerial / "timestamp_info.txt") << "OS: test\n";
-    // With a null log the Controller folder still exists but is empty, which gives a well-formed
-    // archive without a log.
+    // With a null log and no other logs the Controller folder still exists but is empty, which
+    // gives a well-formed archive without a log.
     if (pLog) std::ofstream(tree / strSerial / "Controller" / strLogFile, std::ios::binary) << *pLog;
+    for (const LOG_FILE& other : otherLogs)
+      std::ofstream(tree / strSerial / "Controller" / other.strName, std::ios::binary) << other.strBytes;
     const std::string archive = strName + ".tar";
     // With -C the entries start at the serial folder and not at the full path. That folder name is
     // the only place where the serial is written here, and the tests expect it back after "Drive".
@@ -178,6 +187,34 @@
   EXPECT_EQ(r.strText, "\nDrive SN5: " + kHeader + "Hardware            NAND Die Fail\n");
 }
 
+TEST(RunOSV, ReadsOnlyThePreferredLogWhenThePackageHoldsTwo) {
+  // The logs differ only in the newest of their four cycles, which is always examined, so the text
+  // tells which log was read.
+  const std::string clean = LogBytes({{1, 0x1, 0}, {2, 0x1, 0}, {3, 0x1, 0}, {4, 0x1, 0}});
+  const std::string writeProtect = LogBytes({{1, 0x1, 0}, {2, 0x1, 0}, {3, 0x1, 0}, {4, 0x103, 0}});
+  const std::string dieFail = LogBytes({{1, 0x1, 0}, {2, 0x1, 0}, {3, 0x1, 0}, {4, 0xC002, 0}});
+  const struct {
+    const char* strCase;
+    std::string strLogFile;
+    std::string strLog;
+    std::vector<LOG_FILE> otherLogs;
+    std::string strExpected;  // after "\nDrive SN8: "
+  } cases[] = {
+      {"both logs show an issue", "gplog_A0.bin", writeProtect, {{"firmware_log.bin", dieFail}},
+       kHeader + "FW                  Write Protect\n"},
+      {"only the firmware log shows an issue", "gplog_A0.bin", clean, {{"firmware_log.bin", dieFail}},
+       "No issues found.\n"},
+      {"a log of another name is passed over", "firmware_log.bin", dieFail, {{"other_log.bin", writeProtect}},
+       kHeader + "Hardware            NAND Die Fail\n"},
+  };
+  for (const auto& c : cases) {
+    PackageFolder folder;
+    const CHECK_RESULT r = Check(folder.Make("two", "SN8", &c.strLog, c.strLogFile, c.otherLogs));
+    EXPECT_EQ(r.eStatus, QPX_STATUS_SUCCESS) << c.strCase;
+    EXPECT_EQ(r.strText, "\nDrive SN8: " + c.strExpected) << c.strCase;
+  }
+}
+
 TEST(RunOSV, PackagesThatCannotBeReadAreReported) {
   PackageFolder folder;
   const std::string noLog = folder.Make("nolog", "SN6", nullptr);
